The combo box tests cover a drop-down closed by input, by its window moving or by a refill. They leave out other closings that the combo promises: hiding or disabling the combo or its window, removing the combo while the list is open, and a direct ClosePopup call. Opening through OpenPopup is not covered either, including on a grouped combo, where it must not touch the group's checks. Please cover these cases. Where the choosing and closing tests wait for the drop-down to close, they should also confirm that its native window is gone, because a leftover topmost list would block the screen.

The combo's header makes a precise promise: the drop-down closes when the combo is hidden, disabled or destroyed, or when its window is hidden, moved or disabled. The closing table in this fixture has a row for the window being moved, but no row for the other five causes. A regression in any of those would leave an open list floating over a page that no longer offers the combo, and these tests would stay green.

The second gap is in how the tests decide that a drop-down has closed. PopupGone waits until combo->GetPopup() is null, which only says that the combo has dropped its pointer. The popup class also has an Abandon path, in which the parent lets go first and the window closes soon afterwards. On such a path the pointer can be null while the native window is still on the screen, so the present check can pass too early.

I therefore want a check on the native handle as well. The handle has to be read while the popup is open, because afterwards there is no object to ask. A small PopupHandle accessor returns it, and PopupRect, which already makes the same call chain, can use that accessor too. WindowGone then pumps messages until IsWindow is false for the handle, with the same 2000 ms limit that PopupGone uses.

WindowGone has to pump rather than test once. CloseWindow is documented as closing the window soon, so a single IsWindow call right after the pointer is cleared would probably fail now and then on correct code. Waiting costs nothing when the window is already gone, because the condition holds at once. It also does not hide a real leak, because the wait ends after the limit and returns false.

Take the refill row as an example. DelAllItems runs, PopupGone returns true as soon as GetPopup() is null, and IsPopupOpen() is compared with 0. If the popup's window stayed alive at that moment and never went away, the present lines would still pass. With the new lines the handle is taken before way.close runs, and WindowGone(popup) returns false after 2000 ms, so the test fails with the name of the row in its trace.

The same strengthening belongs in the choosing test, since a choice closes the drop-down too. There the handle is taken just before way.choose runs, and the wait on it follows the existing PopupGone check. The notification checks below it keep their meaning: they still demand exactly one activation, now after slightly more pumping, so a late duplicate notification has a better chance of being caught.

ClosePopup fits the existing closing table directly. It leaves the combo visible and enabled, so the loop's follow-up, that the next click opens the list again, applies to it unchanged. One more row is enough.

Hiding and disabling do not fit that table, because the follow-up click cannot work on a combo that is hidden or whose window is disabled. I could add an optional restore step to every row, but five of the present rows would then carry an empty one. A separate table in which each row has a withdraw step and a restore step is clearer. It has four rows: combo hidden, combo disabled, window hidden and window disabled.

In that test I open the drop-down with OpenPopup instead of a real click. Once the owner window has been hidden or disabled, the system may activate some other window, and a real click at the same screen position could then land elsewhere. A direct call does not depend on the z-order, so a failure points at the combo and not at the desktop. After each restore the test opens the list once more, which shows that withdrawing the combo leaves it usable.

For the combo's own flags I call SetControlVisible and SetControlEnabled, which MComboBox overrides. For the window I use ShowWindow and EnableWindow on its real handle, so that the messages arrive the way the system sends them. The entry with index 2 is selected beforehand, and after every round the selection must still be 2, with no activation recorded. A close that quietly chose something would show up in one of those two checks.

Removing the combo needs its own test, because the fixture's combo pointer is dead afterwards and PopupGone would dereference it. Only the handle can be watched from then on, which is exactly what WindowGone allows. RemoveControl must return 1, the window must go, and the recorder must have heard nothing. A new combo with two entries in the same place then opens on a click and lists 2 items, so nothing of the old one gets in its way.

OpenPopup is documented to return 1 when it opened the list and to do nothing when the list is already open. With four entries, the first call must return 1 and give a visible window whose list counts 4 items. A second call must return 0 and leave GetPopup() pointing at the same object. After ClosePopup the whole round runs a second time, which catches an open flag that is not reset. The selection stays at 2 and the title at "Entry 2" throughout.

The grouped combo adds one distinction worth pinning down. Its header says that a click checks it before the list opens, and OpenPopup is not a click. At the end of the group test the button has just been checked and the first combo is unchecked, so this is a good state to start from. After OpenPopup returns 1, the combo must still read 0 and the button 1. The earlier Escape is only followed by pumping, so I first wait for that drop-down to be gone before I open it again.

The comment at the top of the file lists the ways of opening and closing that are covered, so it has to name the new ones. What remains an assumption is that the implementation keeps the header's promises on all these paths. I expect only what those declarations state, and I leave out cases they do not settle, such as calling OpenPopup while the combo is hidden.

@@ -1,6 +1,8 @@
-// The combo box in a real window under real input: opening by a click, the drop-down's
-// size and scrolling, choosing by mouse and by keys, closing without a choice (losing
-// activation, Escape, a refill) and the closing click that must not reopen it; its entry
+// The combo box in a real window under real input: opening by a click or a call, the
+// drop-down's size and scrolling, choosing by mouse and by keys, closing without a choice
+// (losing activation, Escape, a refill, a call, the combo or its window hidden or
+// disabled, its window moved, the combo removed), after which no drop-down window is
+// left, and the closing click that must not reopen it; its entry
 // bookkeeping; and the grouped combo checking against the buttons of its group.
 #include <gtest/gtest.h>
 
@@ -40,9 +42,15 @@
     bool PopupGone() {
         return window.PumpUntil([&] { return combo->GetPopup() == nullptr; }, 2000);
     }
+    HWND PopupHandle() { return combo->GetPopup()->GetSafeHwnd(); }
+    // The combo may let go of its drop-down before the native window closes, so the
+    // window is watched by the handle taken while it was open.
+    bool WindowGone(HWND handle) {
+        return window.PumpUntil([&] { return !IsWindow(handle); }, 2000);
+    }
     RECT PopupRect() {
         RECT rect{};
-        GetWindowRect(combo->GetPopup()->GetSafeHwnd(), &rect);
+        GetWindowRect(PopupHandle(), &rect);
         return rect;
     }
     // Moves the real pointer over row `row` of the open drop-down.
@@ -107,8 +115,10 @@
         recorder.heard.clear();
         ClickCombo();
         ASSERT_NE(combo->GetPopup(), nullptr);
+        const HWND popup = PopupHandle();
         way.choose(*this);
         EXPECT_TRUE(PopupGone());
+        EXPECT_TRUE(WindowGone(popup));
         const auto chosen = recorder.Of(Kelvo::kNotifyActivated);
         ASSERT_EQ(chosen.size(), 1u);
         EXPECT_EQ(chosen[0].id, kComboId);
@@ -136,13 +146,16 @@
              t.combo->DelAllItems();
              t.combo->AddItem(L"Again", 1, L"", 0);
          }},
+        {"a call", [](ComboBoxTest& t) { t.combo->ClosePopup(); }},
     };
     for (const auto& way : ways) {
         SCOPED_TRACE(way.how);
         ClickCombo();
         ASSERT_NE(combo->GetPopup(), nullptr);
+        const HWND popup = PopupHandle();
         way.close(*this);
         EXPECT_TRUE(PopupGone());
+        EXPECT_TRUE(WindowGone(popup));
         EXPECT_EQ(combo->IsPopupOpen(), 0);
         ClickCombo();
         EXPECT_NE(combo->GetPopup(), nullptr) << "the next click opens it";
@@ -150,6 +163,83 @@
         EXPECT_TRUE(PopupGone());
     }
     EXPECT_TRUE(recorder.Of(Kelvo::kNotifyActivated).empty());
+}
+
+TEST_F(ComboBoxTest, ACallOpensTheDropDownOnceAndAnotherClosesItWithoutAChoice) {
+    MakeCombo(4);
+    combo->SetCurSel(2);
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        ASSERT_EQ(combo->OpenPopup(), 1);
+        auto* popup = combo->GetPopup();
+        ASSERT_NE(popup, nullptr);
+        const HWND handle = PopupHandle();
+        EXPECT_EQ(combo->IsPopupOpen(), 1);
+        EXPECT_NE(IsWindowVisible(handle), 0);
+        EXPECT_EQ(popup->GetList()->GetItemCount(), 4);
+        EXPECT_EQ(combo->OpenPopup(), 0) << "it is open already";
+        EXPECT_EQ(combo->GetPopup(), popup);
+        combo->ClosePopup();
+        EXPECT_TRUE(PopupGone());
+        EXPECT_TRUE(WindowGone(handle));
+        EXPECT_EQ(combo->IsPopupOpen(), 0);
+        EXPECT_EQ(combo->GetCurSel(), 2);
+        EXPECT_EQ(combo->GetCurText(), CString(L"Entry 2"));
+    }
+    EXPECT_TRUE(recorder.heard.empty());
+}
+
+// Opened by calls: a hidden or disabled window may lose its place on the desktop, and a
+// real click could then land on another one.
+TEST_F(ComboBoxTest, HidingOrDisablingTheComboOrItsWindowClosesTheDropDown) {
+    MakeCombo(3);
+    combo->SetCurSel(2);
+    const struct {
+        const char* how;
+        void (*withdraw)(ComboBoxTest&);
+        void (*restore)(ComboBoxTest&);
+    } ways[] = {
+        {"combo hidden", [](ComboBoxTest& t) { t.combo->SetControlVisible(0); },
+         [](ComboBoxTest& t) { t.combo->SetControlVisible(1); }},
+        {"combo disabled", [](ComboBoxTest& t) { t.combo->SetControlEnabled(0); },
+         [](ComboBoxTest& t) { t.combo->SetControlEnabled(1); }},
+        {"window hidden", [](ComboBoxTest& t) { ShowWindow(t.window.Handle(), SW_HIDE); },
+         [](ComboBoxTest& t) { ShowWindow(t.window.Handle(), SW_SHOW); }},
+        {"window disabled", [](ComboBoxTest& t) { EnableWindow(t.window.Handle(), FALSE); },
+         [](ComboBoxTest& t) { EnableWindow(t.window.Handle(), TRUE); }},
+    };
+    for (const auto& way : ways) {
+        SCOPED_TRACE(way.how);
+        ASSERT_EQ(combo->OpenPopup(), 1);
+        const HWND popup = PopupHandle();
+        way.withdraw(*this);
+        EXPECT_TRUE(PopupGone());
+        EXPECT_TRUE(WindowGone(popup));
+        EXPECT_EQ(combo->IsPopupOpen(), 0);
+        way.restore(*this);
+        EXPECT_EQ(combo->OpenPopup(), 1) << "it opens again once restored";
+        combo->ClosePopup();
+        EXPECT_TRUE(PopupGone());
+        EXPECT_EQ(combo->GetCurSel(), 2);
+    }
+    EXPECT_TRUE(recorder.Of(Kelvo::kNotifyActivated).empty());
+}
+
+TEST_F(ComboBoxTest, RemovingTheComboTakesItsOpenDropDownAlong) {
+    MakeCombo(3);
+    ClickCombo();
+    ASSERT_NE(combo->GetPopup(), nullptr);
+    const HWND popup = PopupHandle();
+    EXPECT_EQ(window.Manager().RemoveControl(combo), 1);
+    EXPECT_TRUE(WindowGone(popup));
+    EXPECT_TRUE(recorder.heard.empty());
+    // A new combo in the same place works as the first did.
+    MakeCombo(2);
+    ClickCombo();
+    ASSERT_NE(combo->GetPopup(), nullptr);
+    EXPECT_EQ(combo->GetPopup()->GetList()->GetItemCount(), 2);
+    input.Key(VK_ESCAPE);
+    EXPECT_TRUE(PopupGone());
 }
 
 // A choice whose handler runs a modal loop (a message box) that takes the activation: the
@@ -249,6 +339,15 @@
     input.Key(VK_ESCAPE);
     button->SetCheck(1);
     EXPECT_EQ(first->GetCheck(), 0);
+
+    // Only a click checks the combo: a call opens its drop-down and leaves the group alone.
+    const auto gone = [&] { return first->GetPopup() == nullptr; };
+    ASSERT_TRUE(window.PumpUntil(gone, 2000));
+    EXPECT_EQ(first->OpenPopup(), 1);
+    EXPECT_EQ(first->GetCheck(), 0);
+    EXPECT_EQ(button->GetCheck(), 1);
+    first->ClosePopup();
+    EXPECT_TRUE(window.PumpUntil(gone, 2000));
 }
 
 TEST_F(ComboBoxTest, TheDialogAndPanelTablesMakeTheRightClasses) {
